The field tests for 2^255 - 19 check addition, subtraction, multiplication, squaring and inversion mostly at one or two chosen values. A carry lost at a word or limb boundary, or a result left just above the prime, could therefore go unnoticed.

Please broaden the coverage. Reduction, the field operations, inversion and powers should be checked over a spread of operands near such boundaries and near the prime, with expected values that do not rely on the folding reduction. Products of operands that are not yet reduced should be covered too. The existing checks must stay.

The tests I am extending work from individually chosen values. The field operations end with the square of p - 12345 compared with 12345 squared, the inverse is tried on 3 and on 0, and the long power compares one exponent with plain square-and-multiply. Those are sound checks, but each stands on a single operand, and this kind of arithmetic tends to fail at particular bit positions rather than everywhere.

The structure of the field says where those positions are. The header states that products of operands below 2^256 go through a field of 51-bit limbs, while longer ones take a general path, and BigNum stores 32-bit words. Carries therefore cross at multiples of 51 and of 32, and the final correction matters for values close to p. An operand such as 3 or p - 12345 reaches only a few of those places.

I want one shared list of operands that every sweep can use. It holds the small words 0, 1, 2, 3 and 19, then 2^n and 2^n - 1 for n at 32, 51, 102, 128, 153, 204 and 254, then p - 1, p - 2 and p - 19, and finally one ordinary mixed value. All 23 are already reduced, because 2^254 is below p, so addition and subtraction get operands in their normal range.

A power of two and its predecessor belong together because they fail differently. The value 2^51 - 1 fills a limb completely, so adding to it forces a carry, while 2^51 has only the lowest bit of the next limb set. A loading mistake by one bit position shows on one of the pair even if the other happens to survive it.

The expected values need another source than the code under test. Comparing squaring with multiplication is useful, but both could share a mistake in the final correction. BigNum::divMod gives a remainder by division, and its contract allows a null quotient, so a small helper can return value mod p from it. A second helper multiplies two integers with BigNum::mul and takes that remainder. These do still rest on the BigNum arithmetic, which is the layer beneath the field and can be tested separately.

I prefer this to a longer table of literal hexadecimal results. With 23 operands there are 529 ordered pairs, and a table of that size would be unreadable and hard to extend. Random operands are the other obvious option, but they would seldom land on a boundary, and a failure would need its seed recorded. A fixed list fails the same way every time, and printing the operands with each failed comparison identifies the case.

The reduction table still gains one literal case, because 2^255 is the simplest value that is above p without being longer than eight words. Its residue is 19, so the expected text is "13". The neighbouring entry of sixty-four f digits covers 2^256 - 1, which gives 37, or "25"; it also has bit 255 set, but every lower bit is set as well. With 2^255 the top bit stands alone, so dropping it would give 0 rather than 19.

After the table, the reduction runs over every product of two listed operands. The largest of these is (p - 1) squared, which the table already contains, so the sweep stays within a size the reducer is known to handle. The expected remainder has to be taken before reduce is called, because reduce works in place and would otherwise overwrite the input.

For the field operations, each pair goes through multiplication, addition and subtraction, and each operand also through squaring and multiplication by a small word. Subtraction needs care on the integer side, since BigNum::sub requires its first operand to be at least as large as the second. I compute a + p - b, which is never negative for reduced operands. For a = 0 and b = p - 1 this gives 1, which is also what 0 - (p - 1) must be in the field.

The small multipliers are 1, 38, 486662 and 0xffffffff. The factor 38 is the folding constant, 486662 is a curve coefficient, and the last one is the largest value the parameter can hold. Together with p - 1 it produces about the widest intermediate result that multiplication by one word can reach, which is where a carry held in too narrow a type would show.

Operands that are not reduced deserve a separate test, because the two multiplication paths are chosen by size. Adding p to a listed value keeps it below 2^256, so its square must equal the square of the original value: p + 2 has to give 4. Adding 2^256 instead makes a nine-word operand, which belongs to the general path. With a = 0, the product of 2^256 and 3 must be 38 times 3, which is 114, or "72" in the text form. I keep the second factor small so that this test concerns the choice of path and not extremely long products.

I do not extend addition and subtraction to unreduced operands. The interface promises a reduced result for products, but it makes no such promise for a difference of values that were never reduced, and a test should not invent one. The sweep therefore demands canonical output for sums and differences only where both inputs are canonical.

For inversion, each nonzero operand is multiplied by its inverse on the integers, and the remainder must be 1. Zero is skipped there because it has its own expectation of "0" just below. ModNum::inverse consumes its argument, so the loop creates a fresh element for every value and checks against the original BigNum. The existing check with 3 stays, since it exercises the product through ModNum::mul.

Powers get a relation instead of a second square-and-multiply loop. By Fermat's little theorem, 7^a times 7^(p-1-a) is 7^(p-1), which is 1, for every listed a. For a = 0 the exponents are 0 and p - 1, and for a = p - 1 they swap, so the subtraction never goes below zero. This covers exponents from a single bit to the full length of p. The relation alone would accept a power function that always returned 1, but the comparison with the plain loop just above rules that out, so the two checks complement each other.

@@ -1,6 +1,8 @@
 // Residues modulo 2^255 - 19: the folding reduction, field operations and
-// inverse. Modular powers are checked against Python in bignum_test.
+// inverse, by worked values and, over operands at the word and limb boundaries,
+// against long division. Modular powers are checked against Python in bignum_test.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "crypto/modnum.h"
 #include "bignum_text.h"
@@ -15,6 +17,40 @@
     BigNum r(p25519());
     BigNum::sub(r, BigNum(k));
     return r;
+}
+
+// value mod p by long division instead of folding.
+BigNum residue(const BigNum& value)
+{
+    BigNum r;
+    BigNum::divMod(value, p25519(), nullptr, &r);
+    return r;
+}
+
+BigNum productModP(const BigNum& a, const BigNum& b)
+{
+    BigNum wide;
+    BigNum::mul(wide, a, b);
+    return residue(wide);
+}
+
+// Reduced values at the edges of 32-bit words and 51-bit limbs, and next to p.
+std::vector<BigNum> operands()
+{
+    std::vector<BigNum> values;
+    for (uint32_t w : {0u, 1u, 2u, 3u, 19u})
+        values.push_back(BigNum(w));
+    for (uint32_t bits : {32u, 51u, 102u, 128u, 153u, 204u, 254u}) {
+        BigNum v(1);
+        BigNum::shiftLeft(v, bits);
+        values.push_back(v);
+        BigNum::sub(v, BigNum(1));
+        values.push_back(v);
+    }
+    for (uint32_t k : {1u, 2u, 19u})
+        values.push_back(pMinus(k));
+    values.push_back(num("123456789abcdef0123456789abcdef"));
+    return values;
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
         std::string out;
     } cases[] = {
         {p, "0"},
+        {num("80" + std::string(62, '0')), "13"},  // 2^255: only the top bit of eight words
         {twoPMinus1, text(pMinus(1))},
         {num(std::string(64, 'f')), "25"},  // eight words, no folding: 37
         {pm1Squared, "1"},
@@ -49,6 +86,14 @@
         reducer.reduce(x);
         EXPECT_EQ(text(x), c.out) << text(c.in);
     }
+    for (const BigNum& a : operands())
+        for (const BigNum& b : operands()) {
+            BigNum x;
+            BigNum::mul(x, a, b);
+            const BigNum expected = residue(x);
+            reducer.reduce(x);
+            EXPECT_EQ(text(x), text(expected)) << text(a) << " * " << text(b);
+        }
 }
 
 TEST(ModNum, FieldOperations)
@@ -83,6 +128,55 @@
     EXPECT_EQ(text(sq.value), text(BigNum(12345u * 12345u)));
 }
 
+TEST(ModNum, FieldOperationsAgreeWithLongDivision)
+{
+    P25519Reducer reducer;
+    const std::vector<BigNum> values = operands();
+    for (const BigNum& a : values) {
+        const ModNum x = reducer.toElement(a);
+        ModNum sq;
+        ModNum::sqr(sq, x);
+        EXPECT_EQ(text(sq.value), text(productModP(a, a))) << text(a);
+        for (uint32_t k : {1u, 38u, 486662u, 0xffffffffu}) {
+            ModNum small(x);
+            ModNum::mulSmall(small, k);
+            EXPECT_EQ(text(small.value), text(productModP(a, BigNum(k)))) << text(a) << " * " << k;
+        }
+        for (const BigNum& b : values) {
+            const ModNum y = reducer.toElement(b);
+            ModNum product, sum(x), difference(x);
+            ModNum::mul(product, x, y);
+            ModNum::add(sum, y);
+            ModNum::sub(difference, y);
+            BigNum total(a), gap(a);
+            BigNum::add(total, b);
+            BigNum::add(gap, p25519());  // a + p - b never goes below 0
+            BigNum::sub(gap, b);
+            EXPECT_EQ(text(product.value), text(productModP(a, b))) << text(a) << " * " << text(b);
+            EXPECT_EQ(text(sum.value), text(residue(total))) << text(a) << " + " << text(b);
+            EXPECT_EQ(text(difference.value), text(residue(gap))) << text(a) << " - " << text(b);
+        }
+    }
+}
+
+TEST(ModNum, ProductsOfUnreducedOperands)
+{
+    P25519Reducer reducer;
+    const ModNum three = reducer.toElement(BigNum(3));
+    BigNum two256(1);
+    BigNum::shiftLeft(two256, 256);
+    for (const BigNum& a : operands()) {
+        BigNum above(a), longer(a);
+        BigNum::add(above, p25519());  // p or more, still below 2^256
+        BigNum::add(longer, two256);   // nine words: the general path
+        ModNum sq, product;
+        ModNum::sqr(sq, reducer.toElement(above));
+        ModNum::mul(product, reducer.toElement(longer), three);
+        EXPECT_EQ(text(sq.value), text(productModP(a, a))) << text(a);
+        EXPECT_EQ(text(product.value), text(productModP(longer, BigNum(3)))) << text(a);
+    }
+}
+
 TEST(ModNum, InverseAndPowerCornerCases)
 {
     P25519Reducer reducer;
@@ -92,6 +186,13 @@
     ModNum one;
     ModNum::mul(one, inv, three);
     EXPECT_EQ(text(one.value), "1");
+    for (const BigNum& a : operands()) {
+        if (a.isZero())
+            continue;  // checked on its own below
+        ModNum x = reducer.toElement(a);
+        const BigNum inverted = ModNum::inverse(x).value;
+        EXPECT_EQ(text(productModP(inverted, a)), "1") << text(a);
+    }
     ModNum zero = reducer.toElement(BigNum(0));
     EXPECT_EQ(text(ModNum::inverse(zero).value), "0");
 
@@ -116,6 +217,14 @@
             }
         }
     EXPECT_EQ(text(ModNum::pow(g, e, reducer).value), text(plain.value));
+    // Fermat: g^a * g^(p-1-a) = g^(p-1) = 1.
+    for (const BigNum& a : operands()) {
+        BigNum rest(pMinus(1));
+        BigNum::sub(rest, a);
+        const ModNum low = ModNum::pow(g, a, reducer);
+        const ModNum high = ModNum::pow(g, rest, reducer);
+        EXPECT_EQ(text(productModP(low.value, high.value)), "1") << text(a);
+    }
 }
 
 TEST(ModNum, PlaceholderUntilGivenAField)
